A story script with several mistakes has to be fixed one mistake at a time. Parsing ends at the first bad line, so the writer learns of the next one only after correcting it and loading the script again. Report the problems of the whole script in one error instead, in script order, each on its own line with source and line number. The first one reported should stay the one thrown today. One mistake, such as an unknown set, a missing 'stretch' line or a misspelled 'panel', should not set off a complaint about every line that depends on it. A script with any problem must still be refused.

The parser treats its first complaint as its last. Every check goes through `need` or `fail`, and `fail` throws a `std::runtime_error` built from the source, the line number and the message. Nothing in `run` catches it, so the exception leaves the parser at once and the rest of the script is never looked at.

For a hand-written format that is a slow way to work. Take a script read as demo.story whose line 1 is `stretch demo`, line 2 `panel rom`, line 3 `param sign | Bakery`, line 4 a bare `pause`, line 5 `sya Anna | Hi` and line 6 `end`, with a set called room but none called rom. Today the writer gets only "demo.story:2: unknown set 'rom'". The bare `pause` and the misspelled `say` come to light one by one on later attempts.

The format suits recovery well, because each command takes exactly one line. After a bad line there is no need to search for a place to resume, since the next line is that place. So I let `fail` throw a small private exception, `BadLine`, catch it around the handling of one line, note its message with the current line number, and go on. When the script is read, `run` throws a single `std::runtime_error` with the noted problems joined by newlines if there are any. Callers therefore still see the same exception type.

I considered making the checks return a status instead of throwing. That would touch every helper that relies on `need` to leave the function, and it would make the handlers harder to read. Keeping the throw and narrowing where it lands leaves those helpers as they are. The cost is that a line is abandoned at the first check that throws, so a second mistake in the same command may wait for another attempt. I accept that, since the large gain is in seeing the other lines.

A dedicated type is better here than catching `std::runtime_error` in general. `BadLine` means that a check of the script failed, and the handler in `command` should not swallow anything else. It derives from `std::runtime_error` only to carry its text in the usual way.

The harder part is the state that a bad line leaves behind. `run` is a state machine whose open panel is a local pointer, and today it may be in any condition after an error because nothing follows. Once reading goes on, that state has to remain usable, so I move the stretch, the open panel and the waiting bed into members and split the work: `run` loops over the lines, `command` handles one of them, and `checkEnd` looks at what can only be judged at the end. `panel` then opens a panel and `end` closes one even when their own line is faulty.

For `end` this means closing the panel before checking that the line has no further words. With `end now`, the present order fails before `panel` is reset, which would make the following `panel` line look as if an `end` were missing. For `panel` inside an open panel, I note the missing `end` and start the new panel anyway. The stored pointer is replaced directly after `emplace_back`, so a reallocation of the vector cannot leave it dangling.

An unknown set needs more care. `startPanel` fails before it assigns `p.set`, and `setInfo` uses `at()`, which would throw `std::out_of_range` on the next `param` or `camera` line. That exception is not a `BadLine` and would escape with a useless message. I make `setInfo` return a pointer that is null for an unknown set. The parameter check and `checkView` then pass over what they cannot judge, while the other checks on those lines still run.

Two other mistakes would repeat themselves on many lines. Without a `stretch` line, every command would fail the same check, so I note it once and remember in `begun_` that this has been dealt with. A misspelled `panel` would make each line up to its `end` a complaint about being outside a panel. The flag `stray_` keeps the first of these and passes over the following ones until a `panel` line appears. A genuinely separate mistake among those skipped lines waits for the next attempt, which seems better than burying the real cause.

`begun_` also decides whether the script counts as empty. The stretch's name cannot serve for that any more, because it may be missing after a faulty `stretch` line that has already been noted. A correct `stretch` line that comes too late is still accepted as the name, so it is not wrongly called a second one. The script is refused in any case, since the missing first line is among the problems.

Under the new code the example gives three lines in one message: "demo.story:2: unknown set 'rom'", "demo.story:4: 'pause' takes seconds" and "demo.story:5: unknown command 'sya'". Line 3 draws no complaint, because nobody can say which parameters the set should have. Line 6 closes the panel normally, so nothing is added at the end.

A second example shows the stray rule. With `stretch demo`, `panels room`, `bed rain`, `say Anna | Hi` and `end`, the present code stops with "demo.story:2: 'panels' outside a panel". The new code starts with the same line, is silent about lines 3 to 5, and adds "demo.story:5: a stretch needs at least one panel". Some follow-on messages like that remain. A misspelled `end`, for instance, is an unknown command and also leaves its panel open. Each of these states something true about the script, so I do not try to suppress them.

The first message is always the one thrown today, because lines are read in the same order and the checks within a line keep theirs wherever the order could show. When only one problem is found, the whole text is unchanged. A script without problems takes the same path through the commands and yields the same `Stretch`. Incomplete panels from a faulty script cannot reach a caller such as the one that passes the result straight to `layOut`, since `run` throws before it returns.

Tests should pin the three-line message of the first example exactly, including its order. They should check that a `param` or `camera` line under an unknown set neither adds a problem about the set nor lets another exception type through. Further cases should cover a missing `stretch` line being reported once, `end now` followed by a correct panel giving a single problem, and a run of stray lines being reported by its first line. A script with one bad line should keep its exact present message.

@@ -4,8 +4,8 @@
  * on each panel's natural timeline, checking names against the Vocabulary as it goes. layOut then
  * gives each panel its first frame and length and scales that timeline to match. It leaves the
  * natural times as they were, so a stretch can be laid out again. Drawing code afterwards asks
- * Camera and Actor where things stand at a moment of a panel. A bad script ends in a
- * std::runtime_error that names the source and line.
+ * Camera and Actor where things stand at a moment of a panel. A bad script is still read to its
+ * end, and then a std::runtime_error lists the problems found, each with the source and line.
  */
 #include "flow/story/story_script.hpp"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "content/motion.hpp"
 
@@ -89,20 +90,17 @@
   return names;
 }
 
-// Reads one script, line by line, into a Stretch.
+// Reads one script, line by line, into a Stretch. A bad line does not stop the reading: its problem
+// is noted and the next line is read, so that one run can report the problems of many lines.
 class Parser {
  public:
   Parser(const std::string& source, const Vocabulary& vocab) : source_(source), vocab_(vocab) {}
 
-  // Works as a small state machine: `panel` is null between panels and points at the open one from
-  // 'panel' to 'end'. A Parser is meant for one run, since the line count is not reset here.
+  // A Parser is meant for one run, since nothing that it gathers is reset here.
   Stretch run(const std::string& script) {
-    Stretch stretch;
-    stretch.source = source_;
+    stretch_.source = source_;
     std::istringstream in(script);
     std::string raw;
-    std::string pendingBed;
-    Panel* panel = nullptr;
     while (std::getline(in, raw)) {
       ++lineNo_;
       // getline cuts at the newline only, so a script with Windows line ends would otherwise keep
@@ -111,85 +109,137 @@
       const std::string line = trim(raw);
       // Only a '#' that starts the line makes a comment; further along it is part of the text.
       if (line.empty() || line[0] == '#') continue;
+      command(line);
+    }
+    checkEnd();
+    // A stretch read from a script with problems has gaps, so it is never handed out.
+    if (!problems_.empty()) throw std::runtime_error(report());
+    return std::move(stretch_);
+  }
+
+ private:
+  // Thrown by fail to give up on one line; command catches it and notes the problem.
+  struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Works as a small state machine: `panel_` is null between panels and points at the open one from
+  // 'panel' to 'end'. Reading goes on after a bad line, so 'panel' opens a panel and 'end' closes
+  // it even when something else on their line is wrong.
+  void command(const std::string& line) {
+    try {
       const auto w = words(line);
       const std::string& cmd = w[0];
       if (cmd == "stretch") {
+        begun_ = true;
         need(w.size() == 2, "'stretch' takes the stretch's name");
-        need(stretch.id.empty(), "a second 'stretch' line");
-        stretch.id = w[1];
-        continue;
-      }
-      need(!stretch.id.empty(), "the script must begin with 'stretch NAME'");
+        need(stretch_.id.empty(), "a second 'stretch' line");
+        stretch_.id = w[1];
+        return;
+      }
+      if (!begun_) {
+        // Noted once, and the line is then read as usual. Otherwise every line of the script
+        // would be reported for the same reason.
+        begun_ = true;
+        note("the script must begin with 'stretch NAME'");
+      }
       if (cmd == "panel") {
-        need(panel == nullptr, "'panel' inside a panel (missing 'end')");
-        // Growing the vector may move the panels already in it. The pointer stays valid because no
-        // panel is added while another is open.
-        stretch.panels.emplace_back();
-        panel = &stretch.panels.back();
-        startPanel(*panel, w);
+        if (panel_ != nullptr) note("'panel' inside a panel (missing 'end')");
+        // Growing the vector may move the panels already in it, so the pointer is set anew right
+        // after. No panel is added anywhere else.
+        stretch_.panels.emplace_back();
+        panel_ = &stretch_.panels.back();
+        stray_ = false;
+        startPanel(*panel_, w);
         // A 'bed' written before the first panel is held until that panel exists. A 'bed' line
         // inside the panel comes later and replaces it.
-        if (!pendingBed.empty()) panel->bed = pendingBed;
-        pendingBed.clear();
-        continue;
-      }
-      if (cmd == "bed" && panel == nullptr) {
-        need(stretch.panels.empty(), "a 'bed' between panels belongs inside the next panel");
-        pendingBed = bedName(w);
-        continue;
-      }
-      need(panel != nullptr, "'" + cmd + "' outside a panel");
+        if (!pendingBed_.empty()) panel_->bed = pendingBed_;
+        pendingBed_.clear();
+        return;
+      }
+      // Lines that follow a stray one most likely belong to the same panel, whose 'panel' line is
+      // missing or misspelled. The first of them has been reported, which is enough.
+      if (panel_ == nullptr && stray_) return;
+      if (cmd == "bed" && panel_ == nullptr) {
+        need(stretch_.panels.empty(), "a 'bed' between panels belongs inside the next panel");
+        pendingBed_ = bedName(w);
+        return;
+      }
+      stray_ = panel_ == nullptr;
+      need(!stray_, "'" + cmd + "' outside a panel");
       if (cmd == "end") {
+        // Closed before the check, so that a bad 'end' doesn't make the next 'panel' look wrong.
+        finishPanel(*panel_);
+        panel_ = nullptr;
         need(w.size() == 1, "'end' takes nothing");
-        finishPanel(*panel);
-        panel = nullptr;
       } else if (cmd == "param") {
         // The text is cut from the whole line, past the command's 5 letters, rather than joined
         // from the words, so the spacing inside it is kept. The number must match the length of
         // the command, as in the branches below.
         const auto [key, value] = split(line.substr(5), "param KEY | TEXT");
-        need(contains(setInfo(*panel).params, key),
-             "set '" + panel->set + "' has no parameter '" + key + "'");
-        panel->params[key] = value;
+        const auto* info = setInfo(*panel_);
+        need(info == nullptr || contains(info->params, key),
+             "set '" + panel_->set + "' has no parameter '" + key + "'");
+        panel_->params[key] = value;
       } else if (cmd == "camera") {
-        camera(*panel, w);
+        camera(*panel_, w);
       } else if (cmd == "actor") {
-        actor(*panel, w);
+        actor(*panel_, w);
       } else if (cmd == "bed") {
-        panel->bed = bedName(w);
+        panel_->bed = bedName(w);
       } else if (cmd == "place") {
         const auto [none, text] = split(line.substr(5), "place | TEXT");
         need(none.empty(), "'place' takes '| TEXT'");
-        panel->place = text;
+        panel_->place = text;
       } else if (cmd == "caption") {
         const auto [none, text] = split(line.substr(7), "caption | TEXT");
         need(none.empty(), "'caption' takes '| TEXT'");
-        addLine(*panel, LineKind::Caption, "", text);
+        addLine(*panel_, LineKind::Caption, "", text);
       } else if (cmd == "say") {
         const auto [speaker, text] = split(line.substr(3), "say SPEAKER | TEXT");
         need(!speaker.empty(), "'say' needs the speaker before '|'");
-        addLine(*panel, LineKind::Say, speaker, text);
+        addLine(*panel_, LineKind::Say, speaker, text);
       } else if (cmd == "pause") {
         need(w.size() == 2, "'pause' takes seconds");
         // A pause leaves nothing in the panel; it only moves the cursor, so the next line starts
         // later or the panel ends later.
         cursor_ += secondsToFrames(number(w[1]));
       } else if (cmd == "sfx" || cmd == "flash") {
-        cue(*panel, w);
+        cue(*panel_, w);
       } else {
         fail("unknown command '" + cmd + "'");
       }
-    }
-    need(!stretch.id.empty(), "empty script");
-    need(panel == nullptr, "the last panel has no 'end'");
-    need(!stretch.panels.empty(), "a stretch needs at least one panel");
-    return stretch;
-  }
-
- private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(source_ + ":" + std::to_string(lineNo_) + ": " + what);
-  }
+    } catch (const BadLine& bad) {
+      note(bad.what());
+    }
+  }
+
+  // Notes what only shows once the whole script is read, under the number of its last line.
+  void checkEnd() {
+    if (!begun_) {
+      note("empty script");
+    } else if (panel_ != nullptr) {
+      note("the last panel has no 'end'");
+    } else if (stretch_.panels.empty()) {
+      note("a stretch needs at least one panel");
+    }
+  }
+
+  void note(const std::string& what) {
+    problems_.push_back(source_ + ":" + std::to_string(lineNo_) + ": " + what);
+  }
+
+  // The problems in the order they were found, one on each line of the text.
+  std::string report() const {
+    std::string all;
+    for (const auto& problem : problems_) {
+      if (!all.empty()) all += '\n';
+      all += problem;
+    }
+    return all;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { throw BadLine(what); }
   void need(bool ok, const std::string& what) const {
     if (!ok) fail(what);
   }
@@ -242,9 +292,12 @@
     return {trim(rest.substr(0, bar)), text};
   }
 
-  // at() throws for a set that isn't there, so p.set must have been checked first, as startPanel
-  // does.
-  const Vocabulary::SetInfo& setInfo(const Panel& p) const { return vocab_.sets.at(p.set); }
+  // Null for a panel whose set is unknown. Its 'panel' line has been reported by then, so checks
+  // that need the set are left out instead of failing for the same reason again.
+  const Vocabulary::SetInfo* setInfo(const Panel& p) const {
+    const auto it = vocab_.sets.find(p.set);
+    return it == vocab_.sets.end() ? nullptr : &it->second;
+  }
 
   std::string bedName(const std::vector<std::string>& w) const {
     need(w.size() == 2, "'bed' takes a sound's name or 'none'");
@@ -258,7 +311,8 @@
     p.set = w[1];
     p.sourceLine = lineNo_;
     cursor_ = kLeadFrames;
-    const auto& info = setInfo(p);
+    // Not null here, since the set's name has just been checked.
+    const auto& info = *setInfo(p);
     // Without a 'camera' line the view rests on the middle of the set at zoom 1.
     p.camera.from = p.camera.to = View{info.width / 2, info.height / 2, 1};
     for (std::size_t i = 2; i < w.size(); ++i) {
@@ -316,9 +370,10 @@
     }
   }
 
-  // The view must stay on the set.
+  // The view must stay on the set. Without a known set there are no edges to check against.
   void checkView(const Panel& p, const View& v) const {
-    const auto& info = setInfo(p);
+    const auto* info = setInfo(p);
+    if (info == nullptr) return;
     // At zoom 1 the view is the 480 by 320 stage; at zoom 2 it is half that, so its centre must
     // stay 120 from the left and right edges and 80 from the top and bottom. Testing the two ends
     // of a move is enough while the easing stays within 0 to 1: the half size 240 / zoom is
@@ -326,8 +381,8 @@
     const double hw = 240 / v.zoom;
     const double hh = 160 / v.zoom;
     const double eps = 1e-6;
-    need(v.x - hw >= -eps && v.x + hw <= info.width + eps && v.y - hh >= -eps &&
-             v.y + hh <= info.height + eps,
+    need(v.x - hw >= -eps && v.x + hw <= info->width + eps && v.y - hh >= -eps &&
+             v.y + hh <= info->height + eps,
          "the camera looks past the edge of set '" + p.set + "'");
   }
 
@@ -441,6 +496,12 @@
   const Vocabulary& vocab_;
   int lineNo_ = 0;
   int cursor_ = 0;  // the natural frame where the next line begins
+  Stretch stretch_;  // what has been read so far
+  Panel* panel_ = nullptr;  // the open panel, the last one in stretch_
+  std::string pendingBed_;  // the 'bed' written before the first panel
+  bool begun_ = false;  // a 'stretch' line was read, or its absence noted
+  bool stray_ = false;  // a line outside a panel was noted and no 'panel' has come since
+  std::vector<std::string> problems_;  // each with its source and line
 };
 
 }  // namespace
